Importing a JSON settings file that holds only part of the settings silently sets the missing values to 0, and even an empty object is accepted as a settings file. Changes in the page that are not yet applied can also be lost when the file says nothing about them. An import should change only what the file names and leave the other settings as the page has them. When settings are missing, the user should be told which ones. An object without any known setting should be refused with the existing "not a settings file" warning, leaving the page untouched.

The import accepts any JSON object whose values fit their bytes. After parsing, on_import only asks document.isObject() and then hands the object to settingsFromJson together with m_settings. That function forwards to SupplySettings::fromJson, whose contract is that a missing or mistyped value gives 0, while a missing page leaves its ids as they were. For a complete export this is harmless. For a file that somebody has shortened by hand, it turns every absent number and switch into a zero.

The zeros then go straight to the widgets, because the success branch calls fillDeviceSettings() and returns without a message. The user sees a page that looks imported and may save it to the supply. Switch-off times, the off current and the display switches would then be wrong without any hint. Since these files exist to copy one supply's configuration to another, a silent loss of values is the worst way for an import to go wrong.

There is a second, quieter loss. The import works on m_settings, which is the stored report and not necessarily what the widgets hold at that moment. If the user has changed a field and not applied it, and the file does not carry that field, refilling the page from m_settings probably puts the older value back. This concerns the 12 V trim even with a complete file, because the trim is deliberately not part of the JSON. Reading the page before the import cures both cases.

Changing the rule in fromJson would be the obvious alternative, but it is the wrong place. Its behaviour for missing values is documented, the options dialog test calls settingsFromJson directly, and the function only sees a report, not the page. I would rather keep that function as it is and complete the object before it gets there. settingsToJson already gives the page's values in exactly the layout that a file has, so the dialog can fill the gaps without knowing a single key name or byte position.

The helper completeSettings therefore walks over the page's object, not the file's. A key that the file lacks is inserted with the page's value, and its name is collected. A key that the file has stays as the file gives it. If both sides hold an object under the same key, the helper descends into it, so a partly filled group is completed instead of being taken whole. Keys that the page does not know stay in the object, so settingsFromJson still receives them as it does today. I start from the file's object for that reason; starting from the page's and copying known keys over would drop the rest.

The helper also returns how many settings the file names, and that count decides whether this is a settings file at all. A count of 0 covers an empty object and an object from some other program that shares no key with ours. It also covers valid JSON that is not an object, because document.object() returns an empty object for an array. One comparison thus replaces the isObject() test, and the existing warning text fits all of these cases.

Take a file containing {}. Under the present lines isObject() is true, settingsFromJson finds nothing and sets the numbers and switches to 0, and the page is refilled with those zeros. Under the new lines found is 0, so the warning says that the file is not a settings file, and neither m_settings nor the widgets change.

Now take {"site": [1, 2, 3]}, assuming that site is one of the keys settingsToJson writes, which its use in the tests suggests. Today the three ids arrive, but the plain values around them become 0. With the gaps filled, found is 1, the three ids arrive in the same way, and every other setting comes from the page as it is. An information box then names the settings that the file did not contain. With {"site": [256]} the value still does not fit its byte, so the import is refused with the same "was not imported" text as before.

To keep failures free of side effects, I work on a copy called imported. It starts from m_settings, readDeviceSettings brings it up to what the page holds, and it is assigned to m_settings only in the success branch. Reading directly into m_settings would be shorter, but then a refused file would still alter the stored report. The copy also takes the computer's current UTC offset, since a page read writes that byte. That offset is not part of the file, and it should follow the computer anyway.

The message about missing settings appears only after a successful import and only if the list is not empty, so a complete export still imports without any box. It shows the names as they stand in the file, with a slash between a group and its member, because somebody who shortens a file by hand will look for exactly those names. A mistyped value counts as named and still follows the rule in fromJson. I leave that alone, because here the file does say something about the setting.

A test should import an empty object and an array through the dialog, and expect one warning and an unchanged currentSettings(). It should also import a file with a single key over a page with an unapplied change, then check that the change survives, that the named value arrives and that the box lists a missing key. A complete export that is imported again should give the same JSON and no box. Finally, a partial file with a value that is too large should leave currentSettings() as it was.

@@ -1,6 +1,7 @@
 // Export and import of the supply's settings as JSON files, so that one supply's
 // configuration can be kept or copied to another. A file holds the page, not a command:
-// an import changes the page only, until the user applies or saves it.
+// an import changes the page only, until the user applies or saves it. A setting that the file
+// does not name keeps the value it has in the page.
 
 #include "OptionsDialog.h"
 #include "ui_OptionsDialog.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 // Settings key of the folder the JSON dialogs open in.
@@ -27,6 +30,30 @@
     // Without a stored folder, the application's settings folder is used.
     return Settings().value(savePathKey, Settings::folder()).toString();
 }
+
+// Gives every setting that `file` lacks the value it has in `page`, object by object, and appends
+// its name to `missing`, a nested one as "group/name". What the file does hold stays as it is,
+// also a key the page does not know. Returns how many of the page's settings the file names.
+int completeSettings(QJsonObject& file, const QJsonObject& page, const QString& parent, QStringList& missing)
+{
+    int found = 0;
+    for (auto it = page.constBegin(); it != page.constEnd(); ++it) {
+        const QString name = parent + it.key();
+        const QJsonValue held = it.value();
+        const QJsonValue given = file.value(it.key());
+        if (given.isUndefined()) {
+            file.insert(it.key(), held);
+            missing.append(name);
+        } else if (held.isObject() && given.isObject()) {
+            QJsonObject group = given.toObject();
+            found += completeSettings(group, held.toObject(), name + QLatin1Char('/'), missing);
+            file.insert(it.key(), group);
+        } else {
+            ++found;
+        }
+    }
+    return found;
+}
 } // namespace
 
 QJsonObject OptionsDialog::settingsToJson(const PowerGetPacket& report)
@@ -34,6 +61,7 @@
     return SupplySettings::toJson(report);
 }
 
+// A missing value reads as 0 here; on_import completes a file from the page before it comes here.
 bool OptionsDialog::settingsFromJson(PowerGetPacket& report, const QJsonObject& object, QString* error)
 {
     return SupplySettings::fromJson(report, object, error);
@@ -87,16 +115,30 @@
                    tr("The file %1 is not a settings file.").arg(QDir::toNativeSeparators(fileName)));
         return;
     }
+    // The import starts from the page as shown, so that a change not applied yet survives where the
+    // file says nothing about it. It works on a copy: a refused file leaves m_settings alone.
+    PowerGetPacket imported = m_settings;
+    readDeviceSettings(imported);
+    QJsonObject object = document.object();
+    QStringList missing;
+    const int found = completeSettings(object, settingsToJson(imported), QString(), missing);
     QString error;
-    // Valid JSON that is not an object, such as an array, is also refused.
-    if (!document.isObject()) {
+    // An object that names no setting at all is refused, and so is valid JSON that is not an
+    // object, such as an array: it reads as an empty object.
+    if (found == 0) {
         error = tr("The file %1 is not a settings file.").arg(QDir::toNativeSeparators(fileName));
-    } else if (!settingsFromJson(m_settings, document.object(), &error)) {
+    } else if (!settingsFromJson(imported, object, &error)) {
         error = tr("The file %1 was not imported. %2").arg(QDir::toNativeSeparators(fileName), error);
     } else {
-        // Only a successful import refills the page from m_settings; every failure ends at the
-        // warning below.
+        // Only a successful import reaches m_settings and refills the page from it; every failure
+        // ends at the warning below.
+        m_settings = imported;
         fillDeviceSettings();
+        if (!missing.isEmpty()) {
+            informationBox(this, tr("Import settings from JSON"),
+                           tr("The file %1 does not contain these settings, which were left unchanged: %2")
+                               .arg(QDir::toNativeSeparators(fileName), missing.join(QStringLiteral(", "))));
+        }
         return;
     }
     warningBox(this, tr("Import settings from JSON"), error);
